When the camera turns around between two steps without moving far, for example when it is sent home while facing the other way, the in-between frames can put the look-at point on the eye, leaving no view direction. Those frames should keep the earlier step's camera.

The camera blends when its mode is unchanged and `closeEnough` accepts both the eye and the center. That test only measures how far each point moved. `kBlendJumpLimit` is 100, but the free camera's starting `viewDirection` is only 10 long, so its center is probably just 10 units from its eye. A complete half turn then moves the center by 20 at most, which passes as ordinary motion. `between` moves each point along a straight line, so the center travels through the eye instead of around it.

Take an eye at (0, -50, 1000) in both frames, with the center going from (0, -50, 990) to (0, -50, 1010). At fraction 0.5 the present code puts the center at (0, -50, 1000), exactly on the eye, and `gluLookAt` has no direction to work with. At 0.25 the center is at (0, -50, 995), so the camera still faces the old way, and at 0.75 it already faces the opposite way. The blend therefore shows no turn at all, only a collapse and a flip. With the new check the center stays at (0, -50, 990) for all three fractions, and the next step's frame shows the new view. This is how `kBlendJumpLimit` is already documented for a camera sent home or switched.

I compare the two view directions with `Dot` and refuse the blend when the result is negative, which means a turn of more than a right angle. Up to a right angle, a straight blend between two nonzero directions can never reach zero length. Lowering the limit would be the wrong fix, because it would also stop quick but harmless moves from blending, and it would depend on how far the center is from the eye. Rotating the direction along an arc would avoid the collapse, but an exact half turn has no unique arc, and a camera that was sent home should not sweep across the room anyway.

The comparison is strict, so a turn of exactly a right angle still blends: with the same eye and a later center of (10, -50, 1000), fraction 0.5 gives (5, -50, 995), about 7 units from the eye. The eye and the center have to be held together, as they are for a jump, or the frame would mix two views. The comment that lists when the camera moves needs the extra condition. A test should pin down the half turn at 0.5, a turn slightly over a right angle, and the right angle itself.

@@ -2,8 +2,9 @@
  * Builds the picture for a frame between two steps out of the two steps' shown frames. The result
  * starts as a copy of the earlier frame, and only some parts are moved part way to the later one:
  * balls and shots live in both frames that moved no farther than kBlendJumpLimit, flashes that are
- * the same record and shown in both, and the camera when its mode is unchanged and neither of its
- * points jumped. The glow and the contact-mark time are moved whenever the fraction is above 0.
+ * the same record and shown in both, and the camera when its mode is unchanged, neither of its
+ * points jumped and its view turned by no more than a right angle. The glow and the contact-mark
+ * time are moved whenever the fraction is above 0.
  */
 #include "effects/frame_blend.h"
 
@@ -66,9 +67,15 @@
 
     const CameraView& ca = before.look.camera;
     const CameraView& cb = after.look.camera;
-    // Both eye and center must stay within the limit; otherwise the whole camera stays at `before`
-    // rather than only one of its points blending.
-    if (sameCamera(a.controls, b.controls) && closeEnough(ca.eye, cb.eye) && closeEnough(ca.center, cb.center)) {
+    // The points blend along straight lines, so when the view turns by more than a right angle the
+    // center can pass right by the eye, and in a half turn about a fixed eye it passes through it,
+    // leaving no direction to look in. The limit misses this when the center is close to the eye.
+    // Exactly a right angle still blends.
+    const bool turnedAway = (ca.center - ca.eye).Dot(cb.center - cb.eye) < 0.0;
+    // Both eye and center must stay within the limit and the view must not turn away; otherwise the
+    // whole camera stays at `before` rather than only one of its points blending.
+    if (sameCamera(a.controls, b.controls) && !turnedAway && closeEnough(ca.eye, cb.eye) &&
+        closeEnough(ca.center, cb.center)) {
         into.look.camera.eye = between(ca.eye, cb.eye, f);
         into.look.camera.center = between(ca.center, cb.center, f);
     }
